The example host always opens its session on the first data hub the module returns, so on a machine with several hubs the others cannot be tried. Let the user name the hub on the command line after the module path. An unknown name should fail and show the available hubs. Without a name, the first hub is still used.

RunSession asks GetDataHubs for the hub names and puts hubs.front() into session.first, or an empty text when the list is empty. The remaining entries are fetched and then ignored. main passes only the base object to RunSession, so nothing typed on the command line can influence the choice. With hubs "HubA" and "HubB", a run that names "HubB" after the module path still opens its session on "HubA", without any hint that the extra argument had no effect.

I pass the optional second argument to RunSession as a UTF-8 name, with null meaning that none was given. The hub names are wide text, so one side has to be converted. The module does export UTF8StringToUTF16String, but this host loads the module with dlopen and does not link against it, so calling that function directly would not link. The file's own Utf8 already converts in the other direction, so I compare Utf8(name) with the argument and then hand the module its own original wide string. Choosing by position would avoid the conversion, but a position says little to a user and depends on the order in which the hubs are returned.

A name that matches no hub must not fall back to the first one, because the output would then describe a hub the user did not ask for. For "HubC", RunSession now prints the rejected name and the two available names to stderr and returns false before it creates a handler. main then still reaches base->Destroy as usual. The comparison is exact, so "huba" does not match "HubA". If the module returns no hubs, any given name is rejected and the list under the message is empty.

Without a second argument, session.first gets the same value as today, including the empty text for an empty list, and nothing new is printed. A test should pin down that case, the selection of a hub that is not first, and the failure for an unknown name. A hub name with a non-ASCII character is also worth a case, since it exercises the UTF-8 comparison.

@@ -1,8 +1,9 @@
 // A minimal Portway host: loads the module with dlopen, starts it with its own diagnostic output,
 // prints the data hub's provider list and the runtime-information payloads of one subscription,
-// and shuts down.   Usage: example-host [path/to/libPortway_10_0.so]
+// and shuts down.   Usage: example-host [path/to/libPortway_10_0.so [data-hub-name]]
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -129,13 +130,26 @@
     return read;
 }
 
-bool RunSession(IBaseObject& base) {
+// `wanted` is the UTF-8 name of the data hub to open; null takes the first one.
+bool RunSession(IBaseObject& base, const char* wanted) {
     IGlobals& globals = base.GetGlobals();
     const std::vector<std::wstring> hubs = globals.GetDataHubs(true);
+    std::wstring hub = hubs.empty() ? L"" : hubs.front();
+    if (wanted != nullptr) {
+        const auto found = std::find_if(hubs.begin(), hubs.end(), [&](const std::wstring& name) {
+            return Utf8(name) == wanted;
+        });
+        if (found == hubs.end()) {
+            std::fprintf(stderr, "example-host: no data hub \"%s\"; available:\n", wanted);
+            for (const std::wstring& name : hubs) std::fprintf(stderr, "  %s\n", Utf8(name).c_str());
+            return false;
+        }
+        hub = *found;
+    }
     std::unique_ptr<IHandler> handler = globals.CreateHandler(1);  // the host owns the handler
     if (!handler) return false;
     DhSessionArgs session;
-    session.first = hubs.empty() ? L"" : hubs.front();
+    session.first = hub;
     session.second = L"example-host";
     if (!handler->CreateDHSession(session)) return false;
     // Browsers belong to the handler; kind 0 lists the data hubs themselves.
@@ -182,7 +196,7 @@
 
     PrintingOutput output;
     base->Create(output, 0, 0);  // the two start arguments go to the platform unchanged
-    const bool ok = RunSession(*base);
+    const bool ok = RunSession(*base, argc > 2 ? argv[2] : nullptr);
     base->Destroy(output);
     if (texts != nullptr) remove(texts);  // only after the last report can have used it
     dlclose(module);
